The stock rules tests leave part of `stock_rules.h` unchecked. Nothing here exercises `read_record_sorted`, although it decides which failure a user sees when a stock command argument holds several wrong values, and which value counts when a key is repeated. `goods_status_for` is never called directly either; only its stored word is compared. Please cover both: successful reads, wrongly typed values, missing and repeated keys, the array form, arguments of another kind, an argument that stays as it was written, and the status at the quantities already listed. Program behaviour must not change.

The opening comment lists what these tests cover: the status words, the category words, the search tokens, the price bounds, the audit numbers and the checked stock change. The header they belong to promises one more rule, the reading of a stock record or filter record from a command argument. That rule is `read_record_sorted`, and it is the largest piece of logic written out in the header itself, so it is the gap I want to close.

The function has several steps that can each go wrong. It copies the object's members, sorts them by key with a stable sort, keeps the last member of each run of equal keys, and passes the result to `decode::read_record`. A value that is not an object skips all of this and goes to `decode::read_record` directly. A mistake in the sort or in the run check would still compile, and it would still read well-formed arguments correctly. Only a wrong or repeated value would show it.

There is a smaller gap of the same sort in the status test. Its loop compares `good_status_for_quantity` with a word for eight quantities, but it never asks for the `GoodsStatus` itself. For quantity 2 the present check only says that the word is "كمية منخفضة". I want the table to say as well that `goods_status_for(2)` is `GoodsStatus::Low`, so I add a status column and a second expectation and keep every quantity and word as it is.

To test the record reading I need a record type with a `decode::Record` description. I could borrow a real goods or parts record, but then these tests would depend on fields that change for other reasons, and the expected messages would change with them. A small sample type that belongs to the tests is steadier, and it lets me choose keys that tell the possible orders apart.

The sample has four fields, described in the order `quantity`, `name`, `price`, `SKU`. The first two are required, `price` takes a default, and `SKU` is an optional string. In byte order the keys run `SKU`, `name`, `price`, `quantity`, because an upper-case letter comes before the lower-case ones. The described order and the byte order therefore differ, and a comparison that ignores case would put `SKU` last instead of first.

The `Record` specialisation has to live in `tolvane::decode`, whereas the tests sit in an unnamed namespace inside `tolvane::workspace`. I declare the sample type in the unnamed namespace, close both namespaces, specialise `Record`, and open them again. The type stays local to this translation unit, so it cannot collide with a type of the same name in another test.

The arguments are written as JSON text and read with `json::parse`. The alternative is to build `json::Object` values by hand, but that is harder to read, and the written order of the keys is exactly what matters here. The parser is documented to keep every member in its written order, repeated names included, so the text reaches the function as it stands. A small helper does both steps and passes on a parse failure as the failure of the read.

The main example is `{"quantity":"x","price":"y","name":"cable"}`. Two values have the wrong type, and `quantity` is written first. Read in written order, this would complain about `"x"` and name `i64`. Read in byte order, `price` comes before `quantity`, so the message must be `invalid type: string "y", expected f64`. Today no check here would notice if the first of these messages came back; the new table pins the second.

The second example concerns repetition: `{"name":"cable","quantity":"x","name":"case","quantity":4}`. The earlier `quantity` is wrongly typed, but a later one replaces it, so the read must succeed with quantity 4 and name `case`. The opposite case belongs in the failure table: when the last `quantity` is `"x"` and an earlier one is valid, the read must fail. I also include a key written three times, because it checks that a run longer than two still ends with its last member.

Missing keys need their own cases. A wrongly typed value is reported before a missing key, so `{"quantity":2.5}` must name the floating point value and not the absent `name`. For an empty object the described order decides, which gives ``missing field `quantity` `` even though `name` comes earlier in byte order. That keeps the two orders separate in the tests: byte order for the values that are present, described order for the keys that are absent.

The array form is read by position, without any sorting. An array of all four elements is a success case. For failures I use `["x",5]`, where the first position is reported, then `[3]`, which stops at length 1, and an array of five elements, which is too long. A bare `null` completes the table, since a value that is neither an object nor an array has to be refused with the record's name in the message.

One more property deserves a test of its own. Copies of a `json::Value` share their object through a `std::shared_ptr`, so a version that sorted through such a copy would quietly reorder the caller's argument. The present function copies the member list itself, which is safe. I write the argument to text before and after the read and compare the two texts. Comparing with a copied `json::Value` would prove nothing, because the copy would share the same members.

I compare the fields of the record one by one instead of giving the sample an equality operator. When one of them differs, the failure then shows that field's value, whereas a whole struct would be printed as raw bytes. Each message also carries the argument text, in the way that the existing loops already stream their input.

The new includes are `<tuple>` for `std::make_tuple`, together with `common/decode.h` and `common/json.h`, whose names the tests now use directly. `json::parse` and `json::write` have to be linked in, and since the decoder's messages already rely on `json::describe`, the test target probably links that code already. The opening comment gains the record reading, so that it again describes what the tests cover. Everything here is test code, so callers of the stock rules notice no difference.

@@ -1,6 +1,7 @@
 // The stock rules shared by goods and parts: status words by quantity, the
 // category words, the search tokens, the typed price bounds, the audit
-// numbers and the checked stock change.
+// numbers, the checked stock change and the reading of a record from a
+// command argument.
 
 #include "workspace/goods/stock_rules.h"
 
@@ -11,7 +12,40 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
+
+#include "common/decode.h"
+#include "common/json.h"
+
+namespace tolvane::workspace {
+namespace {
+
+// A record of the tests' own. Its fields are described below in an order that differs from the byte
+// order of their keys: SKU, name, price, quantity.
+struct StockSample {
+    std::int64_t quantity;
+    std::string name;
+    double price;
+    std::optional<std::string> sku;
+};
+
+}  // namespace
+}  // namespace tolvane::workspace
+
+namespace tolvane::decode {
+
+template <>
+struct Record<workspace::StockSample> {
+    static constexpr std::string_view name = "StockSample";
+    static constexpr auto fields =
+        std::make_tuple(field("quantity", &workspace::StockSample::quantity),
+                        field("name", &workspace::StockSample::name),
+                        field("price", &workspace::StockSample::price, Default{}),
+                        field("SKU", &workspace::StockSample::sku));
+};
+
+}  // namespace tolvane::decode
 
 namespace tolvane::workspace {
 namespace {
@@ -20,18 +54,33 @@
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
+// Reads the sample record from an argument given as JSON text.
+decode::Decoded<StockSample> read_stock_sample(std::string_view text) {
+    const Result<json::Value> argument = json::parse(text);
+    if (!argument) return argument.error();
+    return read_record_sorted<StockSample>(*argument);
+}
+
 // Three ranges without gaps: up to 0 is out, 1 and 2 are low, 3 and above is available. Negative
 // values count as out, so the function needs no clamped input.
 TEST(GoodsStatusWord, followsTheStoredQuantity) {
     struct Case {
         std::int64_t quantity;
+        GoodsStatus status;
         std::string_view word;
     };
     const Case cases[] = {
-        {kInt64Min, "نفد"}, {-2, "نفد"},  {0, "نفد"},      {1, "كمية منخفضة"},
-        {2, "كمية منخفضة"}, {3, "متوفر"}, {1000, "متوفر"}, {kInt64Max, "متوفر"},
-    };
-    for (const Case& c : cases) {
+        {kInt64Min, GoodsStatus::Out, "نفد"},
+        {-2, GoodsStatus::Out, "نفد"},
+        {0, GoodsStatus::Out, "نفد"},
+        {1, GoodsStatus::Low, "كمية منخفضة"},
+        {2, GoodsStatus::Low, "كمية منخفضة"},
+        {3, GoodsStatus::Available, "متوفر"},
+        {1000, GoodsStatus::Available, "متوفر"},
+        {kInt64Max, GoodsStatus::Available, "متوفر"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(goods_status_for(c.quantity), c.status) << c.quantity;
         EXPECT_EQ(good_status_for_quantity(c.quantity), c.word) << c.quantity;
     }
     // Ties the enum's texts to the words above, so that a status chosen by value and one derived
@@ -181,5 +230,80 @@
     }
 }
 
+TEST(StockRecordSorted, readsTheLastValueOfEachKeyInAnyOrder) {
+    struct Case {
+        std::string_view text;
+        StockSample record;
+    };
+    const Case cases[] = {
+        {R"({"quantity":3,"name":"cable","price":1500.5,"SKU":"K-7"})", {3, "cable", 1500.5, "K-7"}},
+        {R"({"SKU":"K-7","price":1500.5,"name":"cable","quantity":3})", {3, "cable", 1500.5, "K-7"}},
+        // An absent price takes its default, and an absent or null SKU is empty.
+        {R"({"name":"cable","quantity":3})", {3, "cable", 0.0, std::nullopt}},
+        {R"({"SKU":null,"name":"cable","quantity":3,"price":1500})",
+         {3, "cable", 1500.0, std::nullopt}},
+        // Unknown keys are ignored.
+        {R"({"color":[true],"name":"cable","quantity":3})", {3, "cable", 0.0, std::nullopt}},
+        // Only the last value of a repeated key counts, even after a wrongly typed one.
+        {R"({"name":"cable","quantity":"x","name":"case","quantity":4})",
+         {4, "case", 0.0, std::nullopt}},
+        {R"({"quantity":1,"name":"cable","quantity":2,"quantity":3})",
+         {3, "cable", 0.0, std::nullopt}},
+        // The array form goes by position.
+        {R"([3,"cable",1500.5,null])", {3, "cable", 1500.5, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        const decode::Decoded<StockSample> record = read_stock_sample(c.text);
+        ASSERT_TRUE(record.ok()) << c.text;
+        EXPECT_EQ(record->quantity, c.record.quantity) << c.text;
+        EXPECT_EQ(record->name, c.record.name) << c.text;
+        EXPECT_EQ(record->price, c.record.price) << c.text;
+        EXPECT_EQ(record->sku, c.record.sku) << c.text;
+    }
+}
+
+TEST(StockRecordSorted, reportsTheFirstWrongKeyInByteOrder) {
+    struct Case {
+        std::string_view text;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {R"({"quantity":"x","price":"y","name":"cable"})",
+         R"(invalid type: string "y", expected f64)"},
+        {R"({"quantity":true,"name":5})", "invalid type: integer `5`, expected a string"},
+        // Upper case comes before lower case in byte order.
+        {R"({"name":5,"SKU":6})", "invalid type: integer `6`, expected a string"},
+        // Only an optional field takes null.
+        {R"({"name":"cable","quantity":3,"price":null})", "invalid type: null, expected f64"},
+        {R"({"quantity":1,"name":"cable","quantity":"x"})",
+         R"(invalid type: string "x", expected i64)"},
+        // A wrong value is reported before a missing key; missing keys follow the described order.
+        {R"({"quantity":2.5})", "invalid type: floating point `2.5`, expected i64"},
+        {"{}", "missing field `quantity`"},
+        {R"({"quantity":3})", "missing field `name`"},
+        // The array form reports by position and checks its length.
+        {R"(["x",5])", R"(invalid type: string "x", expected i64)"},
+        {"[3]", "invalid length 1, expected struct StockSample with 4 elements"},
+        {R"([3,"cable",1500.5,null,0])", "invalid length 5, expected fewer elements in array"},
+        {"null", "invalid type: null, expected struct StockSample"},
+    };
+    for (const Case& c : cases) {
+        const decode::Decoded<StockSample> record = read_stock_sample(c.text);
+        ASSERT_FALSE(record.ok()) << c.text;
+        EXPECT_EQ(record.error().message, c.message) << c.text;
+    }
+}
+
+// Copies of a JSON value share their members, so sorting must not reach the caller's object. The
+// comparison goes through the written text, since a copied value would change along with it.
+TEST(StockRecordSorted, leavesTheArgumentAsWritten) {
+    const Result<json::Value> argument =
+        json::parse(R"({"quantity":1,"name":"cable","quantity":3})");
+    ASSERT_TRUE(argument.ok());
+    const std::string before = json::write(*argument);
+    ASSERT_TRUE(read_record_sorted<StockSample>(*argument).ok());
+    EXPECT_EQ(json::write(*argument), before);
+}
+
 }  // namespace
 }  // namespace tolvane::workspace
